The stroker test `CurveOffsetsFitWithinTolerance` does not test what its name says. It counts the cubics in the outline of a quarter circle and never looks at where they run, so a badly placed outline passes as long as it has two curves. Make it verify that both sides of the stroke start and end in the right places and keep their proper distance from the centre. In the random-curve offset test, a quadratic in the output should be measured rather than silently skipped, and a run that skips most of its sample points should fail.

`CurveOffsetsFitWithinTolerance` strokes a cubic approximation of a quarter circle of radius 100 with a width of 10, records the output as text, and asserts that two of the recorded operations start with `C`. That is a statement about economy, one cubic per side, and not about accuracy. No coordinate is ever compared, so the tolerance in the test's name is not tested.

A concrete bad outline shows the gap. Suppose the left side came out as a cubic from (95, 0) to (0, 95) with its control points sitting on its ends. That curve is a straight chord, and its midpoint is (47.5, 47.5), about 67.2 from the centre instead of 95. The operation is still a `C`, the count is still 2, and the present test passes. With the radius measured along the curve, the same outline misses by almost 28 units and fails.

The expected geometry follows from the input. The curve leaves (100, 0) upwards and arrives at (0, 100) heading left, so its left side is the inner one. Half the width is 5, which gives a left side of radius 95 from (95, 0) to (0, 95). The right side has radius 105 and is replayed backwards when the subpath ends, so it runs from (0, 105) to (105, 0). With butt caps the outline has four pieces: left side, end cap, right side and start cap. The sides are therefore the first and third pieces, and I assert the number of pieces before indexing them.

I sample each side at 101 parameters rather than only at its midpoint, because the backwards replay has a failure that the midpoint hides. If the two control points of the right side were swapped, the symmetry of the quarter circle would leave the midpoint at radius 105. At a parameter of 0.25, however, the point would be about 99.5 from the centre, more than 5 units off. Sampling along the whole curve catches that, and a midpoint check would not.

The allowance needs some care. The source is itself a cubic and not a true circle, and with the constant `k` it bulges outwards by a little under 0.03 at radius 100. The random-curve test states that the fitted curves are tested at a tolerance of 0.1, and the stroker probably uses the same figure when its flatness is 0. Together they come to about 0.13, so I allow 0.15. The end points involve no fitting, only the source's end points moved by 5, so they can be held to 1e-6.

To measure curves I need them as values, and `Recorder` keeps only text rounded to six significant digits. Parsing that text back would be awkward and would lose precision. The offset test already has a consumer that does the job, the local `Sampler`, which collects each piece as a `GX::Cubic` and turns lines into cubics. Moving it to the anonymous namespace at the top lets both tests use it, which is better than keeping a second copy. The text recording stays for the count, because one cubic per side is still worth asserting.

`Sampler` has a flaw of its own that matters more once two tests rely on it. Its `quadto` only moves the current point and stores nothing, so a quadratic in the output would leave a hole in the collected curves. The offset test would then report a large distance for a part of the outline that may be perfectly placed. Raising the quadratic to the equivalent cubic, with controls two thirds of the way from each end towards the quadratic's control, loses nothing and goes through `cubeto`. The offsetter probably sends only lines and cubics today, so the present results should not change.

The random-curve test has a related weakness. It skips any parameter where the derivative is shorter than 1, since the direction is unreliable there, but it never checks how many parameters remain. If the derivative came back as zero or tiny throughout, every sample would be skipped and the loop would finish without one comparison. The existing assertion that the sampler is not empty does not cover this, because it concerns the output and not the measuring.

I count the samples that are really compared and require more than 150 of the 199 for each curve. With control points spread over 200 units, the derivative normally changes by whole units from one parameter to the next, so even near a cusp it should stay below 1 for only a few samples. The threshold leaves ample room for that and still fails when the skip takes over. The 0.25 distance bound stays as it is.

I considered also checking the random curves in the other direction, requiring every output point to lie near the true offset. At sharp bends the output may legitimately swing away from the idealised curve, so that would need a separate rule for such places. The quarter circle has no such trouble, which makes it the right place for a direct check of the output's own points. The stroker and the offsetter are not touched, since the fault lies in what the tests measure.

@@ -25,6 +25,27 @@
 }
 
 const double k = 0.5522847498307935;
+
+// Collects what it receives as cubics, one for each line or curve, so that tests can measure
+// where an outline runs.
+struct Sampler final : QX::Path::Consumer {
+    std::vector<GX::Cubic> curves;
+    GX::Point current;
+    void endpath() override {}
+    void closepath() override {}
+    void moveto(GX::Point p) override { current = p; }
+    void lineto(GX::Point p) override {
+        curves.emplace_back(current, current + (p - current) * (1.0 / 3), current + (p - current) * (2.0 / 3), p);
+        current = p;
+    }
+    void quadto(GX::Point c, GX::Point p) override {
+        cubeto(current + (c - current) * (2.0 / 3), p + (c - p) * (2.0 / 3), p);
+    }
+    void cubeto(GX::Point a, GX::Point b, GX::Point p) override {
+        curves.emplace_back(current, a, b, p);
+        current = p;
+    }
+};
 
 } // namespace
 
@@ -125,6 +146,29 @@
     s.cubeto({100, 100 * k}, {100 * k, 100}, {0, 100});
     s.endpath();
     EXPECT_EQ(std::count_if(r.ops.begin(), r.ops.end(), [](const std::string& op) { return op[0] == 'C'; }), 2);
+
+    // And they run where they should: the left side inside, the right one outside and backwards.
+    Sampler outline;
+    GX::stroker sampled(stroke_identity, 0, 10, 0, 0, 10, outline);
+    sampled.moveto({100, 0});
+    sampled.cubeto({100, 100 * k}, {100 * k, 100}, {0, 100});
+    sampled.endpath();
+    ASSERT_EQ(outline.curves.size(), 4u) << "left side, end cap, right side, start cap";
+    const struct {
+        size_t index;
+        double radius;
+        GX::Point start, end;
+    } sides[] = {{0, 95, {95, 0}, {0, 95}}, {2, 105, {0, 105}, {105, 0}}};
+    for (const auto& side : sides) {
+        const GX::Cubic& curve = outline.curves[side.index];
+        EXPECT_LT((curve.p0 - side.start).length(), 1e-6) << "radius " << side.radius;
+        EXPECT_LT((curve.p3 - side.end).length(), 1e-6) << "radius " << side.radius;
+        // A tenth of a unit for the fit, and under 0.03 for the source's own bulge.
+        for (int i = 0; i <= 100; ++i) {
+            const GX::Point p = curve.evaluate(i / 100.0);
+            EXPECT_NEAR(std::hypot(p.x, p.y), side.radius, 0.15) << "t " << i / 100.0;
+        }
+    }
 }
 
 TEST(Offset, CornersAndSides) {
@@ -206,22 +250,6 @@
 TEST(Offset, CurvesWithinTheErrorBound) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(0, 200);
-    struct Sampler final : QX::Path::Consumer {
-        std::vector<GX::Cubic> curves;
-        GX::Point current;
-        void endpath() override {}
-        void closepath() override {}
-        void moveto(GX::Point p) override { current = p; }
-        void lineto(GX::Point p) override {
-            curves.emplace_back(current, current + (p - current) * (1.0 / 3), current + (p - current) * (2.0 / 3), p);
-            current = p;
-        }
-        void quadto(GX::Point, GX::Point p) override { current = p; }
-        void cubeto(GX::Point a, GX::Point b, GX::Point p) override {
-            curves.emplace_back(current, a, b, p);
-            current = p;
-        }
-    };
     for (int n = 0; n < 30; ++n) {
         const GX::Cubic base({coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)},
                              {coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)});
@@ -232,12 +260,14 @@
         o.cubeto(base.p1, base.p2, base.p3);
         o.endpath();
         ASSERT_FALSE(sampler.curves.empty());
+        int checked = 0;
         // Every point of the true offset curve (where the tangent is defined and the curve
         // is not too sharply bent) lies near the output.
         for (int i = 1; i < 200; ++i) {
             const double t = i / 200.0;
             const GX::Vector d = base.derivative(t);
             if (d.length() < 1) continue;
+            ++checked;
             const GX::Point p = base.evaluate(t) + GX::Vector{-d.y, d.x} * (distance / d.length());
             double best = INFINITY;
             for (const GX::Cubic& c : sampler.curves) {
@@ -259,6 +289,7 @@
             // curvature between the fitted pieces' ends.
             EXPECT_LT(best, 0.25) << "curve " << n << " t " << t;
         }
+        EXPECT_GT(checked, 150) << "curve " << n << ": too few samples had a usable direction";
     }
 }
 
